When the saved data file is missing, empty or badly ended, the chart menu tests do not stop at that problem. ReadRows records a failed check, then goes on to cut and index text that may not be there, so the test can end in an exception or undefined behaviour instead of a clear reason. A last line that lacks its line feed even passes. A file that cannot be opened, lacks the byte-order mark or has a line not ended by CR LF should stop the test that reads it, with the reason stated. These refusals should themselves be tested.

ReadRows is what the saving tests rely on to look at the file the program wrote, and it assumes that the file is already right. It opens the file under EXPECT_TRUE and compares the first three bytes with the byte-order mark under EXPECT_EQ. Both are non-fatal checks, so after a failure the function carries on with whatever text it has. That is backwards for a helper whose interesting moment is precisely the one when the file is wrong.

The simplest bad input is a file that was never written. The open fails, readAll gives an empty text, and text.substr(0, 3) is an empty string, so the mark check fails as it should. The next use is text.substr(3), and position 3 is beyond the end of an empty string, so it throws std::out_of_range. The test then probably ends with a message about substr after the useful failures, and the reader has to work out which one matters. An existing file of zero bytes takes the same path, except that the open succeeds.

The second case is worse because it is undefined behaviour. The loop takes line.back() and then calls line.pop_back() without asking whether the line is empty. For the mark followed by "n\r\n\n1\r\n", the second std::getline gives an empty string, and both calls are invalid on it. The program under test could produce such a line through a small mistake in its line endings, and the test would then be free to crash or to report nonsense.

The third case is a defect that the present lines let through altogether. Since std::getline also returns a final piece with no line feed after it, the mark followed by "n\r\n1\r" gives the lines "n\r" and "1\r". Both end in '\r', both are accepted, and the result is two rows as if the file were complete. A file cut one byte short should not read as a whole one.

I could make the checks inside ReadRows fatal, but the ASSERT macros return without a value, so they do not compile in a function that returns rows. Throwing from the helper would work, yet it would present a plain wrong file as an unexpected exception. I prefer that ReadRows return a ::testing::AssertionResult and fill a Rows argument. The caller writes ASSERT_TRUE around the call, the test stops at the right line, and the message attached to the result says what is wrong. A result can also be examined by a test without making that test fail, which lets me pin the refusals down.

Inside the function each condition is tested before the code that depends on it. A failed open returns the name and the system's error string. A text whose first three bytes are not the mark is refused next, and that covers an empty file because the comparison is with an empty string. After that test the text has at least three bytes, so text.back() is safe. If its last byte is not '\n', the last line is cut short. This also refuses a file that holds the mark alone, which the present code reads as zero rows without complaint.

In the loop, a line that is empty or does not end in '\r' is refused with its number, which is rows.size() + 1 because each accepted line has pushed one row. The test for emptiness comes first in the condition, so back() is never called on an empty string, and pop_back() is reached only when there is a '\r' to remove. With "n\r\n1\n" after the mark, the present code records a mismatch of characters and then strips the "1" itself, leaving an empty row. The new code answers that line 2 does not end in CR LF and stops there.

The checks on a good file lose nothing. The mark is still required, every line must still end in '\r', and the separator is still chosen from platform::DecimalSeparator(). The one demand that is added is the final line feed. Since each line already has to carry its '\r', I expect the program to write the '\n' after the last one as it does after the others, so the existing tests should keep passing.

The callers have to change with the return type. The test of the 100-toss run needs one more guard, because it reads rows[100][21] and rows[100][22] after calling ExpectCountsOfReplay. That helper begins with a fatal check on the number of rows, but a fatal failure in a called function leaves only that function. With a file of 38 rows, say, the test would go on and index past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before those two reads.

The stopped run and the replaced file end with the comparison, so nothing after it can go out of bounds. They need only the fatal check on the reading. In the replacement test I keep the question's check ahead of the reading, so a wrong question is reported even when the file turns out to be unreadable.

A new case should pin the reader down, since its refusals are otherwise exercised only when something else has broken. It covers a file that does not exist, an empty one, one without the mark, one with the mark alone, an empty line in the middle, a last line without any ending and a last line with only its '\r'. For a line ended by a bare line feed I also compare the message, because the line number is what makes the failure useful in a file of a hundred lines.

The same case finishes with a well-formed text of two lines and expects exactly the rows "n" and "1". Without it, a reader that refused everything would satisfy all the other expectations. It also shows that rows left by an earlier refused reading do not leak into the next one, because the function clears them first. The texts use a single field per line, so the case does not depend on the separator of the machine that runs it.

@@ -131,29 +131,40 @@
   EXPECT_EQ(grab(), before);
 }
 
-// The file's rows, parsed back: the fields of every line after the byte-order mark, separated
-// by ";" where the decimal separator is ",", by "," elsewhere.
-std::vector<std::vector<std::string>> ReadRows(const QString& name) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Parses the file back into `rows`: the fields of every line after the byte-order mark, separated
+// by ";" where the decimal separator is ",", by "," elsewhere. A file that cannot be opened, that
+// lacks the mark or that has a line not ended by CR LF is refused with the reason: a test stops
+// there (ASSERT_TRUE) instead of comparing what could be read of it.
+::testing::AssertionResult ReadRows(const QString& name, Rows& rows) {
   const char separator = platform::DecimalSeparator() == "," ? ';' : ',';
+  rows.clear();
   QFile file(name);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << name.toStdString() << ": " << file.errorString().toStdString();
+  }
   const std::string text = file.readAll().toStdString();
-  EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-  std::vector<std::vector<std::string>> rows;
+  if (text.substr(0, 3) != "\xEF\xBB\xBF") {
+    return ::testing::AssertionFailure() << "no byte-order mark at the start";
+  }
+  if (text.back() != '\n') return ::testing::AssertionFailure() << "the last line is cut short";
   std::stringstream lines(text.substr(3));
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(line.back(), '\r');
+    if (line.empty() || line.back() != '\r') {
+      return ::testing::AssertionFailure() << "line " << rows.size() + 1 << " does not end in CR LF";
+    }
     line.pop_back();
     std::vector<std::string> fields;
     std::stringstream cells(line);
     for (std::string cell; std::getline(cells, cell, separator);) fields.push_back(cell);
     rows.push_back(std::move(fields));
   }
-  return rows;
+  return ::testing::AssertionSuccess();
 }
 
 // Each coin's count after every toss, in the file, equals the independent replay of the run.
-void ExpectCountsOfReplay(const std::vector<std::vector<std::string>>& rows, std::int32_t tosses) {
+void ExpectCountsOfReplay(const Rows& rows, std::int32_t tosses) {
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(tosses) + 1);
   const test_support::ReferenceRun reference = test_support::SimulateRun(0, tosses);
   for (std::int32_t n = 1; n <= tosses; ++n) {
@@ -167,6 +178,32 @@
   }
 }
 
+// The tests' own reader: a file that is missing, cut short or ended otherwise is refused, never
+// read as far as it goes.
+TEST_F(ChartMenuTest, TheReaderRefusesAFileThatIsMissingOrBadlyEnded) {
+  const QString name = folder.filePath("abîmé.csv");
+  Rows rows;
+  EXPECT_FALSE(ReadRows(name, rows));  // no such file yet
+  const auto readBack = [&](const std::string& text) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(text));
+    file.close();
+    return ReadRows(name, rows);
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_FALSE(readBack(""));
+  EXPECT_FALSE(readBack("n\r\n1\r\n"));
+  EXPECT_FALSE(readBack(mark));
+  EXPECT_FALSE(readBack(mark + "n\r\n\n1\r\n"));
+  EXPECT_FALSE(readBack(mark + "n\r\n1"));
+  EXPECT_FALSE(readBack(mark + "n\r\n1\r"));
+  EXPECT_EQ(std::string(readBack(mark + "n\r\n1\n").message()), "line 2 does not end in CR LF");
+  // The same lines, well written, are read.
+  EXPECT_TRUE(readBack(mark + "n\r\n1\r\n"));
+  EXPECT_EQ(rows, (Rows{{"n"}, {"1"}}));
+}
+
 TEST_F(ChartMenuTest, SavingTheDataWritesTheRunsCountsUnderTheNameChosen) {
   ShowWindow();
   Run("100");
@@ -174,8 +211,9 @@
   const std::string suggested = SaveDataAs(name);
   EXPECT_EQ(QFileInfo(QString::fromStdString(suggested)).fileName(), "intervalle-de-fluctuation-100-lancers.csv");
   EXPECT_TRUE(errors.empty());
-  const auto rows = ReadRows(name);
-  ExpectCountsOfReplay(rows, 100);
+  Rows rows;
+  ASSERT_TRUE(ReadRows(name, rows));
+  ASSERT_NO_FATAL_FAILURE(ExpectCountsOfReplay(rows, 100));
   const std::string point = platform::DecimalSeparator();
   EXPECT_EQ(rows[100][21], "40" + point + "0");
   EXPECT_EQ(rows[100][22], "60" + point + "0");
@@ -193,7 +231,9 @@
   ASSERT_EQ(window->Edit9->Text(), "37");
   const QString name = folder.filePath("arrêt.csv");
   SaveDataAs(name);
-  ExpectCountsOfReplay(ReadRows(name), 37);
+  Rows rows;
+  ASSERT_TRUE(ReadRows(name, rows));
+  ExpectCountsOfReplay(rows, 37);
 }
 
 // The dialog asks, in French as every text of the program, before it replaces a file.
@@ -214,7 +254,9 @@
                     });
   SaveDataAs(name);
   EXPECT_NE(question.find("existe déjà"), std::string::npos) << question;
-  ExpectCountsOfReplay(ReadRows(name), 100);
+  Rows rows;
+  ASSERT_TRUE(ReadRows(name, rows));
+  ExpectCountsOfReplay(rows, 100);
 }
 
 TEST_F(ChartMenuTest, ACancelledDialogDoesNothing) {
